The daily bonus rule is hard to follow. CheckDailyBonus settles which card is due in the same branches that store the day count and open or close the panel. The count update is written three times, the limit of 6 is a bare number, and a readable claim time is parsed twice on one start.

Please restructure it so that the rule for the due card stands in one place, apart from its effects. Offered cards, stored values and the error text must stay as they are. One log change is wanted: every offer should write its "Day Index" line, including the first card and the repeated last one.

CheckDailyBonus answers two questions at once: which card is due, and what has to happen because of that. It has five ways out. A missing claim stores 1 in DayKey and offers index 0. An unreadable claim logs an error, restarts the timer and closes. A span below kDay closes. A count of 6 or more stores 6 and offers kLastCard. Anything else stores d + 1 and offers d. To learn the rule, a reader has to collect it from all five branches and skip over the effects in between.

The repetition hides how simple the rule is. In all three offering branches, the stored count is the offered index plus one: index 0 stores 1, kLastCard stores 6, and d stores d + 1. The literal 6 is therefore kLastCard + 1 written by hand, and it appears twice. If kLastCard ever changes, both numbers have to be changed with it, and nothing in the code says so.

The claim time is also handled twice. CheckDailyBonus reads the text under Key, parses it and keeps the result in lasttime. It then calls GetFromLastTimer, which checks the key and parses the same text again. That function returns 0 for a missing or unreadable claim, so its comment has to explain why the 0 is harmless for this particular caller. Measuring the span from the value that is already parsed removes both the second parse and the need for that argument.

I want a small function, DueCard, that takes the claim, the current time and the stored count, and returns the card index or nothing. It touches neither the preferences nor the clock nor the page. The class declaration should stay as it is, so DueCard belongs in the unnamed namespace next to Write. Everything it needs arrives as an argument, so it has no reason to be a member.

The rule then takes three statements. Without a claim, the card is index 0, whatever the count says. With a span below kDay, there is no card. Otherwise the count is the index, clamped between 0 and kLastCard. The clamp covers both the std::max call, which treats a negative count as 0, and the separate branch for 6 and above. The result is a std::optional<int>, because an index such as -1 for "none" could slip into SetCliamButton unnoticed.

The claim is passed as an optional as well. The distinction between "no claim" and "a claim with a zero span" matters: the first offers a card immediately, while the second must not. An empty optional states that directly, and its presence is still decided by HasKey, as it is today.

The unreadable claim needs some care. Today it has its own exit with its own Close and openThis = false. StartTimer already sets lasttime to the current time as well as storing it, so after the repair I can treat lasttime as the claim and let the ordinary path continue. The span is then practically zero, DueCard returns nothing, and the single withholding branch closes the page. The error line keeps its wording, and the text it quotes is now read once, before StartTimer overwrites it.

The count update moves into Offer, ahead of SetCliamButton, so that the store still happens before the cards are dressed and the panel is opened. The alternative is to leave SetInt in CheckDailyBonus just before the call. However, the counter is meant to move when a card is offered, and Offer is the function that does the offering. With the update there, a card cannot be offered through it without being counted.

The "Day Index" log line needs a decision. At present it is written only in the last branch, so neither the first card nor the sixth card repeated from a count of 6 leaves that line in the log. With one offering path, keeping the old silence would take a condition whose only job is to suppress a line in two cases. Logging every offer is simpler and more useful when reading a log, so I accept that change and keep the text itself as it stands.

Take a stored claim of "2024-03-07 14:07:09", a DayKey of 2 and a device clock at 14:07:09 on the next day. The present code computes a span of 86400 seconds, which is not below kDay, so it stores 3 and offers index 2. DueCard sees the same span, clamps 2 to 2, and Offer stores 3. One second earlier the span is 86399, and both versions keep the page closed and leave DayKey at 2.

At the upper end, a due start with 6 stored takes the special branch today, writes 6 and offers index 5. In the new form 6 is clamped to 5, and 5 + 1 writes 6 again. A stored 5 gives index 5 and becomes 6 either way. A stray 9 also ends at index 5 with 6 stored, and a stray -3 becomes index 0 with 1 stored, exactly as std::max and the addition give now. A clock set back still produces a negative span, which is below kDay and therefore not due.

GetFromLastTimer stays, with its present results, because it is a public member and other code may use it. Only its comment has to change, since CheckDailyBonus no longer calls it. The comment at the top of the file needs the same attention, because it says that CheckDailyBonus advances the counter. The note above Decide should name the offer as the step that moves DayKey, and it should say that its example applies when a card is due.

The guard in Decide is still needed. A second run on the same start would find the claim unchanged and the count one higher, so it would offer the next card. The menu controller asks Decide before it goes on, so the value of openThis after the check matters outside the page. It is still true after an offer and false after a withheld start.

Tests should go through the page, since DueCard is local to this file. Useful cases are a missing claim with a leftover count, which must offer index 0 and store 1, the two spans on either side of 86400 seconds, and counts of -3, 2, 5, 6 and 9 on a due day. One more case should store unreadable text and check that the page stays closed, that DayKey does not move, and that the text is replaced by a readable time. Together these pin every branch of the rule and the one repair that happens beside it.

@@ -1,13 +1,16 @@
 /*
  * Decides once per page life whether a bonus is offered, then lays out the day cards and pays the
- * claimed one. Decide guards CheckDailyBonus, which compares the stored claim time with the clock,
- * advances the day counter and passes a 0-based card index to Offer. Offer dresses the cards, sets
- * openThis and opens the panel. ClaimButtonClick restarts the timer, adds the coins and closes.
+ * claimed one. Decide guards CheckDailyBonus, which reads the stored claim time and day count, asks
+ * DueCard for a 0-based card index and passes it to Offer, or keeps the panel shut when no card is
+ * due. Offer advances the day counter, dresses the cards, sets openThis and opens the panel.
+ * ClaimButtonClick restarts the timer, adds the coins and closes.
  * The counter moves when a card is offered, the timer when one is claimed.
  */
 #include "menu/DailyBonusPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/DeviceClock.h"
 #include "engine/GameObject.h"
@@ -33,6 +36,20 @@
 void Write(const engine::Ref<engine::Text>& r, const std::string& text) {
     if (engine::Text* t = r.Get()) t->text = text;
 }
+
+// The 0-based card due at `now`, or empty when none is. It reads neither the store nor the clock and
+// changes nothing, so the answer follows from the arguments alone:
+//   no claim yet              -> the first card, whatever the count says
+//   less than a day since it  -> none; a clock set back gives a negative span and lands here too
+//   a day or more since it    -> the stored count taken as the index, held between 0 and kLastCard
+// Offer stores the index plus one. A stored 5 therefore offers index 5 and becomes 6, and a stored 6
+// is held at index 5 and stays 6, so the last card repeats.
+std::optional<int> DueCard(const std::optional<engine::DateTime>& claim, const engine::DateTime& now,
+                           int day) {
+    if (!claim) return 0;
+    if (now.SecondsSince(*claim) < kDay) return std::nullopt;
+    return std::clamp(day, 0, DailyBonusPage::kLastCard);
+}
 }  // namespace
 
 // Lets other code reach the page before its Start has recorded it. The search result is kept, so
@@ -66,8 +83,8 @@
     Decide();
 }
 
-// The guard matters because CheckDailyBonus advances DayKey: with 2 stored it offers card index 2
-// and stores 3, so a second run on the same start would offer index 3.
+// The guard matters because every offer advances DayKey: when a card is due with 2 stored, index 2
+// is offered and 3 is stored, so a second run on the same start would offer index 3.
 bool DailyBonusPage::Decide() {
     if (!decided_) {
         decided_ = true;
@@ -81,54 +98,43 @@
 void DailyBonusPage::CheckDailyBonus() {
     const int day = PlayerPrefs::GetInt(kDayKey, 0);
     Log::Info() << "Get The Day " << day;
-    if (!PlayerPrefs::HasKey(Key)) {
-        // Without a claim the counter is set to 1 each time, so the first card comes back on every
-        // start until it is claimed.
-        PlayerPrefs::SetInt(kDayKey, 1);
-        Offer(0);
-        return;
-    }
-    engine::Result<engine::DateTime> last = engine::DeviceClock::ParseLocal(PlayerPrefs::GetString(Key));
-    if (!last) {
-        Log::Error("DailyBonusPage") << Key << ": unreadable claim time \"" << PlayerPrefs::GetString(Key)
-                                     << "\": " << last.error() << "; counting from now";
-        // Writes a readable time over the bad text, so the next start can measure a span again.
-        StartTimer();
+    // Stays empty until a claim is stored, so the first card comes back on every start until then.
+    std::optional<engine::DateTime> claim;
+    if (PlayerPrefs::HasKey(Key)) {
+        const std::string stored = PlayerPrefs::GetString(Key);
+        engine::Result<engine::DateTime> last = engine::DeviceClock::ParseLocal(stored);
+        if (last) {
+            lasttime = *last;
+        } else {
+            Log::Error("DailyBonusPage") << Key << ": unreadable claim time \"" << stored
+                                         << "\": " << last.error() << "; counting from now";
+            // Writes a readable time over the bad text and moves lasttime to now, so no card is due
+            // on this start and the next one can measure a span again.
+            StartTimer();
+        }
+        claim = lasttime;
+    }
+    const std::optional<int> card = DueCard(claim, engine::DeviceClock::LocalNow(), day);
+    if (!card) {
         Close();
         openThis = false;
         return;
     }
-    lasttime = *last;
-    const double span = GetFromLastTimer();
-    if (span < kDay) {  // a clock set back gives a negative span: not due either
-        Close();
-        openThis = false;
-        return;
-    }
-    // The counter stops at 6: a stored 5 offers index 5 and becomes 6, and from then on index 5 is
-    // repeated.
-    if (day >= 6) {
-        PlayerPrefs::SetInt(kDayKey, 6);
-        Offer(kLastCard);
-        return;
-    }
-    // The stored count is also the next 0-based index: with 1 stored, the second card is offered
-    // and 2 is stored. A negative value counts as 0.
-    const int d = std::max(day, 0);
-    Log::Info() << "Day Index" << d;
-    PlayerPrefs::SetInt(kDayKey, d + 1);
-    Offer(d);
+    Offer(*card);
 }
 
 void DailyBonusPage::Offer(int card) {
+    Log::Info() << "Day Index" << card;
+    // The stored count is also the next 0-based index: after the first card, index 0, it is 1.
+    PlayerPrefs::SetInt(kDayKey, card + 1);
     SetCliamButton(card);
     // Must be set before Open, which does nothing while it is false.
     openThis = true;
     Open();
 }
 
-// Returns 0 for a missing or unreadable claim as well. CheckDailyBonus rules out both beforehand,
-// so a 0 there means a claim within the same second.
+// Returns 0 for a missing or unreadable claim as well, so a 0 does not prove that there is a claim.
+// CheckDailyBonus has to tell these cases apart and therefore leaves the span to DueCard.
 double DailyBonusPage::GetFromLastTimer() const {
     if (!PlayerPrefs::HasKey(Key)) return 0;
     engine::Result<engine::DateTime> last = engine::DeviceClock::ParseLocal(PlayerPrefs::GetString(Key));
